The service window tests mostly answer Yes to confirmation questions. The header of the test file says that save and delete act only on a Yes, yet outside the service update nothing checks what happens when the user answers No. If a handler asked its question and then ignored the answer, the tests would still pass, and a user could lose a service or a tariff they chose to keep. We want the No answer covered for saving a new service or tariff, deleting either, running a tariff operation, saving the category order and adding all services to a tariff.

The header comment of this test file makes a promise: save and delete act only when the queued answer is Yes. A test that queues Yes and then looks at the requests cannot prove the "only" in that sentence. It proves that Yes works, and it says nothing about No.

The service delete shows the gap well. The test ends by expecting 2743 with the code 101, followed by 2744. Suppose the handler showed its question and then deleted regardless of the answer. With Yes queued, the requests would still be 2743 and 2744, so a correct handler and a broken one look the same.

The same holds for the tariff delete, which expects 2748 with the row's key and then 2750, and for the tariff insert, which ends with the save button disabled. These are writes to shared data, and the question is the user's last chance to step back. That makes the No answer worth its own checks.

I want each check to show two things: the question really came up, and the write behind it stayed away. Looking only for missing requests is too weak, because a disabled button or a failed precondition also sends nothing. So the helper, `decline`, counts the entries of `ui.of("ask")` before the click and expects exactly one more afterwards.

I compare against the earlier count instead of expecting a total of 1. That way the helper does not depend on a freshly cleared recorder, and a test may call it at any point. It queues `Interaction::Answer::No` explicitly, so the tests do not lean on whatever the recorder answers when its queue is empty.

For the requests, I check that the one operation a Yes would run is missing from `sentIds()`. The alternative is to demand an empty request list. That is stricter, but it would also forbid a harmless reload after a No, and the header promises nothing about reloads. What must not reach the server is the write, so the helper names that operation and judges nothing else.

The helper clears the requests before the click and again after its checks. The first clearing removes list requests caused by the setup, such as the 2750 that follows choosing an insurer. The second gives the next step a clean list, so a test can state exactly what a later Yes sends.

That later Yes is the second half of each new test. The `accept` helper registers status 1 for the operation, queues Yes and clicks the button. Getting the write from the same window shows that the answer alone made the difference, and that the earlier No did not spoil the state. A window that closed its edit on No, for example, would fail there.

Take the service delete with service 101 current. Today the only input is Yes, which gives 2743 with '101' and then 2744. In the new test the first click is answered No: the question count goes from 0 to 1, 2743 is absent, the list still has 3 records and the current code is still 101. The second click is answered Yes, and only then do 2743 and 2744 go out. A handler that ignored the answer would send 2743 on the first click and fail inside `decline`.

The tariff insert works on amounts. With a rounding base of 100, an amount of 125000 and an insurer share of 87540, a No must leave the save button enabled and 87540 in its box. A Yes then sends 2746 followed by the reload 2750. I leave the parameter text out of this test, since the payable arithmetic is a separate concern and repeating a long string would only add upkeep.

The tariff operation needs one extra check. I register the message "done 5" for operation 3811 before the No, and expect that message not to be shown afterwards. The user must not be told that an operation is done when it was declined. The category order uses two categories, which is enough: no 2648 after No, and exactly two after Yes, one per category.

Adding all services needs an insurer, a sub-insurer and a kind, so that the click reaches the question instead of a warning about missing choices. The setup makes those three choices in order and focuses the sub-insurer filter first so that its list is filled. It also asserts that the list has two entries before choosing one, which keeps a setup failure apart from a failure of the check itself.

I put the two helpers in the `Service` fixture beside `button`, because the `Tariffs` tests need them as well. Another option is to put a No step into each existing test. Some of those tests pin their recorded questions exactly, so an extra question would force changes in checks that are fine today. Separate tests leave them alone, and their names say what broke.

Nothing in the program changes, and no existing check is altered or relaxed. The expected results after a Yes repeat what the suite already expects of these operations. The one thing I infer is that a declined tariff insert stays open, as a declined service update does; that is probably so, since the user may simply want to correct an amount. The header comment gains a sentence about the No answers, so that the file's description still matches its contents.

@@ -4,7 +4,9 @@
  * It also covers price updates over the listed rows, the tariff-operation and classification tabs,
  * and the option file that keeps which tabs show. The fixture answers the service list 2744 with
  * three services, and Tariffs also answers 2750 with two tariffs. open() shows a window and clears
- * recorded requests and messages. Save and delete act only when the queued answer is Yes.
+ * recorded requests and messages. Save and delete act only when the queued answer is Yes. The
+ * tests named Declined answer No first, expect the write to stay unsent, and then answer Yes to
+ * see the same write go out.
  */
 #include "catalogue/internal/keycombo.h"
 #include "catalogue/internal/service_f.h"
@@ -85,6 +87,24 @@
     static QTabWidget* pages(QWidget& w) { return child<QTabWidget>(w, "PageControl1"); }
     static DataGrid* grid(QWidget& w, const char* name) { return child<DataGrid>(w, name); }
     static QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
+    // Clicks a button and answers its question with No. Exactly one question must come up, and
+    // the operation that a Yes would run must stay unsent. Other requests are not judged, because
+    // a reload writes nothing.
+    void decline(QWidget& w, const char* name, int operation) {
+        server.clearRequests();
+        const auto asked = ui.of("ask").size();
+        ui.answers.enqueue(Interaction::Answer::No);
+        button(w, name)->click();
+        EXPECT_EQ(ui.of("ask").size(), asked + 1) << name;
+        EXPECT_FALSE(sentIds().contains(QString::number(operation))) << name;
+        server.clearRequests();
+    }
+    // Clicks a button and answers its question with Yes; the server reports success.
+    void accept(QWidget& w, const char* name, int operation) {
+        server.answerStatus(operation, "1");
+        ui.answers.enqueue(Interaction::Answer::Yes);
+        button(w, name)->click();
+    }
     static void type(QWidget& w, const char* name, const QString& text) {
         // As typed: the text changes and the edit reports it as the user's.
         QLineEdit* box = child(w, name);
@@ -235,6 +255,30 @@
     // The question carries the current row's code, 101, and the delete sends just that code before
     // reloading the list.
     EXPECT_EQ(ui.of("ask"), QStringList{"  Delete Record Service ?  101   ? "});
+    EXPECT_EQ(sent(), (QList<P>{P{"2743", prefix + ",'101'"}, P{"2744", prefix}}));
+}
+
+TEST_F(Service, DeclinedInsertKeepsTheNewServiceOpenUntilAYes) {
+    auto window = open();
+    button(*window, "BB_Insert")->click();
+    type(*window, "E_ns", "x");
+    decline(*window, "BB_Save", 2741);
+    // The edit is still open with the typed name, so the user can correct it or save after all.
+    EXPECT_TRUE(button(*window, "BB_Save")->isEnabled());
+    EXPECT_EQ(child(*window, "E_ns")->text(), "x");
+    accept(*window, "BB_Save", 2741);
+    EXPECT_EQ(sentIds(), (QStringList{"2741", "2744"}));
+}
+
+TEST_F(Service, DeclinedDeleteKeepsTheServiceAndItsPlaceInTheList) {
+    auto window = open();
+    DataSet* services = grid(*window, "DBG_ser")->table();
+    services->first();
+    decline(*window, "BB_Del", 2743);
+    EXPECT_EQ(services->recordCount(), 3);
+    EXPECT_EQ(services->value(u"cs"), "101");
+    // The same row is deleted once the answer is Yes.
+    accept(*window, "BB_Del", 2743);
     EXPECT_EQ(sent(), (QList<P>{P{"2743", prefix + ",'101'"}, P{"2744", prefix}}));
 }
 
@@ -357,6 +401,24 @@
     EXPECT_FALSE(button(*window, "BB_Save_ser_cost")->isEnabled());
 }
 
+TEST_F(Tariffs, DeclinedInsertKeepsTheTariffOpenUntilAYes) {
+    auto window = open();
+    pages(*window)->setCurrentIndex(1);
+    button(*window, "BB_Insert_ser_cost")->click();
+    child(*window, "E_round_base")->setText("100");
+    choose(combo(*window, "DBLCB_n_insura"), 1);
+    type(*window, "E_a_cost", "125000");
+    focusOut(child(*window, "E_a_cost"));
+    type(*window, "E_a_insura", "87540");
+    focusOut(child(*window, "E_a_insura"));
+    decline(*window, "BB_Save_ser_cost", 2746);
+    // The amounts stay as typed and can still be saved.
+    EXPECT_TRUE(button(*window, "BB_Save_ser_cost")->isEnabled());
+    EXPECT_EQ(child(*window, "E_a_insura")->text(), "87540");
+    accept(*window, "BB_Save_ser_cost", 2746);
+    EXPECT_EQ(sentIds(), (QStringList{"2746", "2750"}));
+}
+
 TEST_F(Tariffs, ARoundingBaseThatIsNoMultipleOfTenBecomesZero) {
     auto window = open();
     pages(*window)->setCurrentIndex(1);
@@ -469,6 +531,19 @@
     EXPECT_EQ(child(*window, "E_fdate")->text(), "1402/05/10");
 }
 
+TEST_F(Service, DeclinedTariffOperationIsNotRunAndReportsNothingDone) {
+    server.answerRows(3801, {{{"c_permission", "3811"}, {"n", "x"}, {"operation", "copy tariffs"}}});
+    const QString done = QStringLiteral("done 5");
+    server.answerStatus(3811, "5", done);
+    auto window = open();
+    pages(*window)->setCurrentIndex(5);
+    decline(*window, "BB_ok", 3811);
+    // The server's message belongs to a run, and there was none.
+    EXPECT_FALSE(ui.messages().contains(done));
+    accept(*window, "BB_ok", 3811);
+    EXPECT_EQ(sentIds(), QStringList{"3811"});
+}
+
 // ---- insurers and classifications
 
 TEST_F(Service, SavingTheOrderSendsEveryCategoryInTheListsOrder) {
@@ -493,6 +568,17 @@
     EXPECT_EQ(server.requests().at(0).spParam(), prefix + ",'1','5'");
     EXPECT_EQ(server.requests().at(4).spParam(), prefix + ",'5','1'");
     EXPECT_EQ(mainTables().CDS_ser_c.recordCount(), 5);
+}
+
+TEST_F(Service, DeclinedOrderSaveSendsNoCategory) {
+    server.answerRows(1502, {{{"cc", "1"}, {"nc", "C1"}, {"vo", "2"}}, {{"cc", "2"}, {"nc", "C2"}, {"vo", "1"}}});
+    server.answerRows(1503, {{{"ccs", "11"}, {"cc", "1"}, {"ncs", "S"}}});
+    auto window = open();
+    pages(*window)->setCurrentIndex(3);
+    decline(*window, "BB_Save_Order", 2648);
+    // A Yes sends one 2648 for each of the two categories.
+    accept(*window, "BB_Save_Order", 2648);
+    EXPECT_EQ(sentIds().count(QStringLiteral("2648")), 2);
 }
 
 TEST_F(Service, NewEntriesOfTheClassificationLists) {
@@ -595,6 +681,35 @@
     EXPECT_EQ(sent(), (QList<P>{P{"2748", "'101','2','21','1','','','12'"},
                                 P{"2750", "'','2','','','','','','12'"}}));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" تعداد رکورد حذف شده  :  1")});
+}
+
+TEST_F(Tariffs, DeclinedDeleteKeepsTheTariffCurrent) {
+    auto window = open();
+    pages(*window)->setCurrentIndex(1);
+    choose(combo(*window, "DBLCB_F_n_insura"), 1);
+    DataSet* tariffs = grid(*window, "DBG_ser_cost")->table();
+    tariffs->first();
+    decline(*window, "BB_Del_ser_cost", 2748);
+    EXPECT_EQ(tariffs->value(u"cs"), "101");
+    // The Yes deletes the row the No was given for.
+    accept(*window, "BB_Del_ser_cost", 2748);
+    EXPECT_EQ(sent(), (QList<P>{P{"2748", "'101','2','21','1','','','12'"},
+                                P{"2750", "'','2','','','','','','12'"}}));
+}
+
+TEST_F(Tariffs, DeclinedAddAllCreatesNoTariffs) {
+    auto window = open();
+    pages(*window)->setCurrentIndex(1);
+    // Insurer, sub-insurer and kind are all chosen, so the click gets as far as the question.
+    choose(combo(*window, "DBLCB_F_n_insura"), 1);
+    auto* subs = combo(*window, "DBLCB_F_n_insura_sub");
+    focusIn(subs);
+    ASSERT_EQ(subs->count(), 2);
+    choose(subs, 0);
+    choose(combo(*window, "DBLCB_F_n_kind"), 0);
+    decline(*window, "BB_Add_All", 2755);
+    accept(*window, "BB_Add_All", 2755);
+    EXPECT_EQ(sentIds(), (QStringList{"2755", "2750"}));
 }
 
 TEST_F(Service, ConfigFileOpensTheFolderAndThenTheOptionFile) {
